Every entry in the nickname lists "name1" and "name2" is equally likely in getName, so the only way to make one part rarer is to repeat the others in the table. An entry written as a dictionary is drawn as an empty text, which leaves half a nickname.

Let a list entry be either a plain text, as now, or a dictionary with a "text" and an optional whole-number "weight" that sets how often it is drawn. A weight of zero or less should keep the entry out. Lists of plain texts must give the same names for the same random sequence.

getName takes the two lists "name1" and "name2", and for each one it draws a number, reduces it modulo the count of the list and uses the result as an index. Every entry therefore has the same chance. A table author who wants a part to appear rarely has to repeat all the other parts, which makes the list long and the intended ratio hard to read.

The current code also shows what happens when someone writes a richer entry. pick asks for the object at the index as a plat::String, and anything of another type becomes an empty std::string. A dictionary in the list is thus drawn as often as any other entry, but it contributes no text, so the nickname is missing one of its halves.

I want an entry to be either a plain text or a dictionary with the fields "text" and "weight". The dictionary form suits this code because the other tables already hold their records as dictionaries of texts, and fieldOf already reads a text field from such a record. Plain and weighted entries can be mixed in one list, so an author only rewrites the entries that need a different chance.

The alternative of separate weight lists beside "name1" and "name2" looks simpler to read, but the two lists would have to stay aligned by index. Inserting one name without inserting its weight would silently shift the chances of everything after it. Keeping the weight inside the entry avoids that, and a list without any weights needs no change.

The main constraint is that existing name tables must keep their results. setRandomSource lets a caller fix the sequence, and a given sequence has to yield the same name. I therefore keep one draw per list, first list before second, and only change what the draw is reduced by: the sum of the weights in place of the count. A plain text weighs 1, so for a list of plain texts the sum equals the count.

Choosing the entry then means walking the list and subtracting each weight until the position falls inside one. With weights of 1 this walk lands exactly on the entry whose index is the remainder. Take five plain parts and a draw of 12. Today the index is 12 % 5, which is 2, so the third part is chosen. With weights the total is 5, the position is 2, two entries each take 1 from it, and the third part is chosen again.

A mixed list shows the difference. Suppose "name1" holds the text "Red" and a dictionary with the text "Gold" and the weight "3". With a draw of 5, the present code computes 5 % 2, finds the dictionary at index 1 and contributes an empty text. With the new code the total is 4 and the position is 1. "Red" takes 1 from it, the remaining 0 is below 3, and the part is "Gold". A draw of 12 gives "Red" both before and after, since both 12 % 2 and 12 % 4 are 0.

Weights have to be read from an entry that is already at hand, whereas intField starts from a table and an id. Its last step, converting a field's text to an int, is what I need, but with a different answer for a missing field: intField gives 0 there, and a missing weight has to mean 1. I move that step into a small helper, numberOf, which takes the fallback as a parameter, and intField passes 0 to it. The results of intField stay as they are, including its own fallback for a missing entry.

Since numbers are held as texts, a weight goes through intValue like the other numeric fields. A JSON number that arrives with a trailing newline reads correctly, because intValue stops after the leading digits. It also means that "0.5" reads as 0 and that a text without digits reads as 0, so such entries are left out. That is why the weights are described as whole numbers: relative chances such as 1 and 3 need no fractions.

A negative weight must not reach the sum, because it would be converted to a huge unsigned value and break the walk. I treat everything that is not above zero as 0. An entry with weight 0 takes nothing from the position, and the comparison of the position with the weight can never succeed for it, so it is skipped even when it comes first in the list. This gives authors a way to switch a part off without deleting it.

The guard before the draw has to follow. It currently returns an empty name when a list is missing or has no entries, because the modulo would otherwise divide by zero. Now the divisor is the total weight, so a list whose entries are all switched off would be just as dangerous as an empty one. I let the total of a missing list be 0 and test the two totals, which covers the missing list, the empty list and the fully switched-off list with one condition. The program's tests already expect an empty name from getName in at least one case, and the early return for missing and empty lists is preserved.

The sum uses std::uint64_t, because a few large int weights could exceed an unsigned long where that type has 32 bits. The draw is still cast to unsigned long first, as it is today, so a negative number from a custom source cannot produce a negative position. The default generator yields values below 2^31, so a total above that would leave the end of a list unreachable. I note this limit in a comment and do not clamp the weights, since sensible weights stay far below it and a clamp would quietly alter the ratios that the author wrote.

Entries that are neither a text nor a dictionary keep their present behaviour: they weigh 1 and contribute an empty text. The same goes for a dictionary that has neither of the two fields. Rejecting them would change which part an existing sequence selects, and that is a separate decision from adding weights. Each name now costs two walks over each list at most, one for the total and one for the choice, which should not matter for something generated once in a while.

A test should fix the source through setRandomSource and pin down a few things. A plain list must give the same part as the remainder by count, and a mixed list must give "Red" at position 0 and "Gold" at positions 1 to 3 in the example above. A dictionary without a weight should count as 1, while one with weight "0" or "-2" should not appear for any position. Finally, a list in which every weight is zero should give an empty name without asking the random source for a number.

@@ -3,12 +3,16 @@
  * tables are held as a dictionary and also as rows built from it, and their setters update both
  * forms together. Some getters read a row and others go to the dictionary through the helpers
  * below. The result for an unknown id differs between getters, so a caller has to know which
- * fallback applies.
+ * fallback applies. The one getter without an id is getName, which draws a nickname from the two
+ * lists of the name table; an entry of these lists can carry a weight.
  */
 #include "data/tables/BaseData.h"
 
+#include "platform/base/Object.h"
 #include "platform/base/Random.h"
 #include "platform/base/String.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -26,14 +30,20 @@
     return entry ? entry->objectForKeyAs<plat::String>(field) : nullptr;
 }
 
+// The number in a field of an entry at hand; `absent` when the entry or the field is missing.
+int numberOf(const plat::Dictionary* entry, const char* field, int absent)
+{
+    const plat::String* value = fieldOf(entry, field);
+    return value ? value->intValue() : absent;
+}
+
 // `absent` covers only a missing table or entry; an entry without the field gives 0.
 int intField(const plat::Dictionary* table, int id, const char* field, int absent)
 {
     const plat::Dictionary* entry = entryOf(table, id);
     if (!entry)
         return absent;
-    const plat::String* value = fieldOf(entry, field);
-    return value ? value->intValue() : 0;
+    return numberOf(entry, field, 0);
 }
 
 // Null means that there is no such entry and an empty text that the entry lacks the field, so
@@ -46,6 +56,50 @@
         return nullptr;
     const plat::String* value = fieldOf(entry, field);
     return value ? value->getCString() : "";
+}
+
+// A part in a nickname list is a plain text, or a dictionary with a "text" and a "weight". The
+// weight is a whole number that says how often the part is drawn relative to the others. A part
+// without one counts as 1, and a weight of 0 or less keeps the part from being drawn.
+std::uint64_t partWeight(plat::Object* part)
+{
+    const int weight = numberOf(plat::objectAs<plat::Dictionary>(part), "weight", 1);
+    return weight > 0 ? static_cast<std::uint64_t>(weight) : 0;
+}
+
+// Empty for a part that holds no text in either form.
+std::string partText(plat::Object* part)
+{
+    const plat::String* text = plat::objectAs<plat::String>(part);
+    if (!text)
+        text = fieldOf(plat::objectAs<plat::Dictionary>(part), "text");
+    return text ? text->getString() : std::string();
+}
+
+// The sum of the weights, which is the count for a list of plain texts; 0 for a missing list.
+// The default random source draws below 2^31, so a larger sum would leave the last parts out of
+// reach.
+std::uint64_t totalWeight(const plat::Array* parts)
+{
+    std::uint64_t total = 0;
+    if (!parts)
+        return total;
+    for (const plat::RefPtr<plat::Object>& part : *parts)
+        total += partWeight(part.get());
+    return total;
+}
+
+// The text of the part that covers `position`, where each part covers as many positions as its
+// weight, in list order. `position` must be below the total weight.
+std::string partTextAt(const plat::Array* parts, std::uint64_t position)
+{
+    for (const plat::RefPtr<plat::Object>& part : *parts) {
+        const std::uint64_t weight = partWeight(part.get());
+        if (position < weight)
+            return partText(part.get());
+        position -= weight;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -243,20 +297,20 @@
         return std::string();
     const plat::Array* first = m_dtRandomName->objectForKeyAs<plat::Array>("name1");
     const plat::Array* second = m_dtRandomName->objectForKeyAs<plat::Array>("name2");
-    // Both lists must have entries, since pick divides by their count.
-    if (!first || !second || first->empty() || second->empty())
+    const std::uint64_t firstTotal = totalWeight(first);
+    const std::uint64_t secondTotal = totalWeight(second);
+    // Both lists must have a part that can be drawn, since pick divides by their total weight.
+    if (firstTotal == 0 || secondTotal == 0)
         return std::string();
-    auto pick = [this](const plat::Array* parts) -> std::string {
-        // The cast to unsigned keeps a negative draw from giving a negative index. A draw of 12
-        // with 5 parts picks index 2.
-        auto index = static_cast<unsigned long>(m_random()) % parts->count();
-        const auto* part = parts->objectAtIndexAs<plat::String>(index);
-        return part ? part->getString() : std::string();
+    auto pick = [this](const plat::Array* parts, std::uint64_t total) -> std::string {
+        // The cast to unsigned keeps a negative draw from giving a negative position. A draw of
+        // 12 with a total of 5 gives position 2, which is index 2 in a list of plain texts.
+        return partTextAt(parts, static_cast<unsigned long>(m_random()) % total);
     };
     // The first part is drawn in its own statement because C++ does not fix the order of the two
     // calls within one sum, and a given random sequence must yield the same name.
-    std::string name = pick(first);
-    return name + pick(second);
+    std::string name = pick(first, firstTotal);
+    return name + pick(second, secondTotal);
 }
 
 void BaseData::setRandomSource(RandomSource source)
